The fuzz target for the virtual machine and container reports only ever lays out one report file. The marker files of container managers, which the reader also goes by, are never present, so no input reaches the reader with a marker beside arbitrary report contents. Let the first byte also be able to ask for either marker or both, as empty files beside the chosen report. The reader must then find a container, report the same virtual machine as without the markers, and still give clean names. Inputs must keep choosing the same report and contents, so a saved corpus stays useful.

The target writes one report per input. The first byte modulo ReportCount picks the path, the remaining bytes become the contents, and only() removes the other entries of Reports first. After a single call to readRuntimeEnvironment, the target checks both names and makes sure that no name comes without its finding. What it never creates is either of the marker files that the reader's header lists among the sources for a container: one at run/.containerenv and one directly in the root directory. The step of the reader that turns a marker into a finding is therefore never reached with a marker in place.

That is a real gap, because a marker gives the target something firm to expect. For arbitrary report bytes alone, it cannot say whether inContainer should be true, so today it only demands consistency. The header says that a container is found from a marker, and that a finding survives an unusable name. With a marker present, inContainer must therefore be true whatever the report holds. The header also takes the virtual machine from other files entirely, so a marker must leave that half of the answer alone.

I do not want to add the markers to Reports. That would change ReportCount, and with it the report that most first bytes select, so an existing corpus would be reshuffled. It would also put the arbitrary bytes into the marker while every report is absent, and the combination of the two is what I am after. Taking a second control byte has a similar cost, because it would shift the contents of every saved input by one. The first byte has room to spare: the remainder selects the report, and the quotient by ReportCount is unused today. I take that quotient modulo four as two bits, one per entry of a new Markers table.

The markers come in through a second reading rather than before the first one. Every input then still gets the reading and the checks it gets now, with the report alone, and the first result serves as the reference for the second. If I laid the markers first, there would be nothing to compare the virtual machine fields with. The cost is one more pass over the small tree, and only for inputs whose bits are not both zero. The four existing checks move into checkFound, so both readings are held to the same rules.

Take a first byte of 8 followed by a line such as "flags : fpu hypervisor". Reports has nine entries, so 8 modulo 9 selects proc/cpuinfo and the quotient is 0. The target does one reading and stops, as it does today. With a first byte of 17 and the same text, the report is again proc/cpuinfo, and today the run is identical to the first. With the new lines the quotient is 1, so run/.containerenv is created and the tree is read again. That second result must have inContainer true, and its inVirtualMachine and virtualMachine must equal those of the first reading. The first reading probably gives a virtual machine without a name and no container. A first byte of 27 gives quotient 3 and therefore both markers.

The root lives for the whole run, so a leftover marker would leak into the next input and make failures impossible to reproduce. For that reason only() now removes the markers as well as the reports. fs::remove on an absent path is harmless, so no bookkeeping is needed. The directories need no change either: one marker lies in the root itself, and the other lies in run, which the constructor already creates as a parent of a report directory.

I leave the markers empty, because their presence is what counts as evidence. I also do not assert which container name the second reading gives. The header gives an order of sources, but whether a later source may supply a name when an earlier one is unusable still has to be checked in the reader. checkFound still requires that any name is short and printable.

The checks to pin down are therefore three: a marker always yields a container, it never alters the virtual machine finding or its name, and the name rules hold for the second reading too. The comments at the top of the file and above Root describe a single report per input, so both have to mention the markers.

@@ -1,5 +1,7 @@
 // The virtual machine and container reports on arbitrary contents: the first byte chooses
-// which report file the rest becomes (the others are absent). Whatever it holds, the reader
+// which report file the rest becomes (the others are absent). Some first bytes also ask for
+// a second reading with marker files of container managers beside that report: it must find
+// a container and the same virtual machine as before. Whatever the files hold, the reader
 // returns, and every name it gives is short printable ASCII, as the line that shows it
 // relies on: a name read from a report has no blanks, a known vendor's name ("Amazon EC2")
 // may have one between its words, never at an end.
@@ -30,7 +32,16 @@
 };
 constexpr std::size_t ReportCount = sizeof Reports / sizeof Reports[0];
 
-// The root, made once per run and removed at its end; each input leaves one report in it.
+// The marker files of container managers; that one is there is enough to tell of a container.
+// Their directories are the root itself and one that the reports need anyway.
+const char* const Markers[] = {
+    "run/.containerenv",
+    ".dockerenv",
+};
+constexpr std::size_t MarkerCount = sizeof Markers / sizeof Markers[0];
+
+// The root, made once per run and removed at its end; each input leaves one report in it,
+// and the markers it asks for.
 class Root {
  public:
   Root() {
@@ -44,7 +55,15 @@
 
   void only(std::size_t which, const std::string& content) {
     for (const char* report : Reports) fs::remove(path / report);
+    for (const char* marker : Markers) fs::remove(path / marker);
     std::ofstream(path / Reports[which], std::ios::binary) << content;
+  }
+
+  // Adds an empty marker for each bit set in bits, the lowest bit for the first marker.
+  void mark(std::size_t bits) {
+    for (std::size_t i = 0; i < MarkerCount; ++i) {
+      if (((bits >> i) & 1) != 0) std::ofstream marker(path / Markers[i], std::ios::binary);
+    }
   }
 
   fs::path path;
@@ -58,6 +77,13 @@
   }
 }
 
+void checkFound(const RuntimeEnvironment& found) {
+  checkName(found.container);
+  checkName(found.virtualMachine);
+  if (!found.inContainer && !found.container.empty()) std::abort();
+  if (!found.inVirtualMachine && !found.virtualMachine.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +91,16 @@
   static Root root;
   root.only(data[0] % ReportCount, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   const RuntimeEnvironment found = readRuntimeEnvironment(root.path.string());
-  checkName(found.container);
-  checkName(found.virtualMachine);
-  if (!found.inContainer && !found.container.empty()) std::abort();
-  if (!found.inVirtualMachine && !found.virtualMachine.empty()) std::abort();
+  checkFound(found);
+
+  // What the choice of the report leaves of the first byte chooses the markers.
+  const std::size_t markers = data[0] / ReportCount % (std::size_t{1} << MarkerCount);
+  if (markers == 0) return 0;
+  root.mark(markers);
+  const RuntimeEnvironment marked = readRuntimeEnvironment(root.path.string());
+  checkFound(marked);
+  if (!marked.inContainer) std::abort();
+  if (marked.inVirtualMachine != found.inVirtualMachine) std::abort();
+  if (marked.virtualMachine != found.virtualMachine) std::abort();
   return 0;
 }
